The buffered-lines test in the trace log tests looks at the disk after one flush of the store. It should also pin down that a later flush continues the same log file without repeating earlier lines or the byte-order mark. In addition, text still pending when the store is stopped or destroyed should be shown to reach the disk, because losing a program's last log lines is costly.

The buffered-lines test flushes once, reads the file into `bytes`, and checks that it starts with FF FE, that the line ending in "A 1 two" is present, and that doc.xml holds `<b/>`. Then it restores the logger and the process-wide writer. A log file receives many flushes during a day, so the second flush is the common case, and this test does not reach it. The threaded test's comment says that a Python reader checks for whole lines after one BOM, but that is a check under load, and a failure there says little about which step went wrong.

The `TBufferedFileWriter` header makes three promises that I can test directly. `Flush` puts the byte-order mark at the start of a new file only, `Stop` ends the background writer after a last flush, and the destructor flushes what is pending. For the first promise I continue the existing test, because it already has a file with known content. One more line, "three", goes through the logger. The file must still equal `bytes` before the second `Flush`, and afterwards it must equal `bytes` followed by the UTF-16 form of that line and its CR LF. Comparing the whole content is stricter than another `find`, since it catches a repeated mark, a rewritten earlier line and a wrong order in one check. I also check that `PendingWrite` for doc.xml is empty after the first flush, so that a stale document is not written again.

Stopping and destroying deserve their own test, because the store has to go out of scope before the last reads. I use a local writer with an interval of one minute, so the periodic flush should play no part and the result depends on `Stop`. The writer does not have to be installed as the process-wide one, because `BufferedFileAppend` and `BufferedFileWrite` take it as an argument. Both files sit directly in the temporary folder, which already exists, so the test does not depend on how missing folders are created.

As an example, appending "one" and calling `Stop` must leave FF FE followed by "one" and CR LF in UTF-16LE, which is 12 bytes. Appending "two" to the stopped store must leave those 12 bytes alone while the store lives. When it is destroyed, the file must grow to 22 bytes, with one mark at the front. A store that dropped pending text in its destructor would leave 12 bytes and fail the final comparison. The document `<a/>` must be absent before destruction and hold exactly those four bytes afterwards.

I make no claim that the file is absent between `Start` and `Stop`, because the header does not say whether the background writer flushes as soon as it starts. The content after `Stop` is the same either way. The new log text is ASCII, which is what the `Utf16` helper handles, and no existing check has to change.

@@ -214,10 +214,39 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_NE(bytes.find(Utf16("A 1 two\r\n")), std::string::npos);
   EXPECT_EQ(ReadFile(dir_ / "doc.xml"), "<b/>");
+  EXPECT_EQ(writer.PendingWrite((dir_ / "doc.xml").string()), "");
+
+  // The next flush continues the file: no line written twice, no second byte-order mark.
+  const auto later = Capture([&] { LogError(&logger_, nullptr, "A", "three"); });
+  EXPECT_EQ(ReadFile(path), bytes);
+  writer.Flush();
+  EXPECT_EQ(ReadFile(path), bytes + Utf16(later[0] + "\r\n"));
 
   logger_.Buffered = false;
   BufferedFileWriter = previous;
   EXPECT_THROW(BufferedFileAppend(nullptr, path, "x"), Exception);
+}
+
+// The flush interval is far longer than the test, so what is pending reaches the disk only
+// through the last flush of Stop or of the destructor.
+TEST_F(TraceLogTest, StoppedOrDestroyedStoreWritesWhatIsPending) {
+  const fs::path log = temp_ / "late.log";
+  const fs::path doc = temp_ / "late.xml";
+  {
+    TBufferedFileWriter writer(std::chrono::minutes(1));
+    writer.Start();
+    BufferedFileAppend(&writer, log.string(), "one");
+    writer.Stop();
+    EXPECT_EQ(ReadFile(log), "\xFF\xFE" + Utf16("one\r\n"));
+
+    // The background writer is gone: these wait for the destructor.
+    BufferedFileAppend(&writer, log.string(), "two");
+    BufferedFileWrite(&writer, doc.string(), "<a/>");
+    EXPECT_EQ(ReadFile(log), "\xFF\xFE" + Utf16("one\r\n"));
+    EXPECT_FALSE(fs::exists(doc));
+  }
+  EXPECT_EQ(ReadFile(log), "\xFF\xFE" + Utf16("one\r\ntwo\r\n"));
+  EXPECT_EQ(ReadFile(doc), "<a/>");
 }
 
 // Eight threads write 10,000 lines each into one day's file, straight and through the
